The search field and the preset-name field on the main page each repeat the same check in their callbacks: find out whether the control holds text, ignore it if not, then read the text. This buries what each field really does. The check should exist once for both callbacks, so that they cannot drift apart. Searching, naming and undo must behave exactly as they do now.

Both callbacks receive a plain Control* and need a string. The search callback casts c to TextControl with dynamic_cast and, when the cast succeeds, passes GetStr() to SearchPresets. The name action does the same cast, returns early when it fails, and otherwise calls FenceHistory and then CommitPresetName with GetStr(). The rule is identical, but it is written once as a positive condition and once as an early return, and each copy needs its own comment to say that other controls are ignored. The part that differs is one call in the first callback and two calls in the second.

I put the rule in a small function in the file's unnamed namespace, ActOnText, which takes a function of const std::string& and returns a ControlAction. ControlAction is already std::function<void(Control*)>, which is what SetOnAction takes, and the search field's constructor already accepts a callable with that parameter, so the result should fit both places. A helper that only returned the TextControl pointer would still leave a null test in each callback. Capturing the field pointers instead of casting would also work for the name field, but the search field is still being constructed when its callback is made, so its pointer does not exist yet.

Suppose the search field holds "lead". Today the cast succeeds and SearchPresets receives "lead"; with ActOnText the cast succeeds in the shared function, the inner lambda gets "lead" as query, and SearchPresets receives the same string. Suppose instead that the name action is run with a control that is not a TextControl. Today it returns before FenceHistory, so neither plug-in call happens. In the new form the inner lambda is not called at all, so again neither call happens. A null pointer takes the same path in both forms, because dynamic_cast of a null pointer gives null.

The order inside the name action matters, because the name is stored on the pedal at once and Undo must not reach past it. FenceHistory therefore stays ahead of CommitPresetName, and the comment explaining this stays beside it. The string is handed on by const reference, as GetStr() returns it, so no copy is introduced and CommitPresetName sees the same object as before. An empty string is still passed on, which the search needs, since clearing the field is also a change of its text. Both lambdas go on capturing the shared pointer to EditorUi by value, so they still do not depend on the builder's lifetime.

The comment above the name action has to lose its sentence about ignored controls, since that fact now belongs to ActOnText. A test should pin down that committing a name reaches the plug-in with the full text and fences history first, and that typing in the search field and then emptying it filters the list and restores it. It is also worth running the name field's action with a control that is not a TextControl and checking that the preset name is left alone.

@@ -44,6 +44,14 @@
 constexpr Rect kSearchField{15, 198, 250, 224};
 constexpr Colour kSearchBackground{255, 24, 24, 24};
 constexpr Colour kSearchFrame{255, 94, 94, 94};
+
+// A control action that passes the control's whole text to act. A control that is not a TextControl
+// is ignored.
+ControlAction ActOnText(std::function<void(const std::string&)> act) {
+    return [act](Control* c) {
+        if (auto* text = dynamic_cast<TextControl*>(c)) act(text->GetStr());
+    };
+}
 
 } // namespace
 
@@ -90,12 +98,9 @@
     const TextStyle search = b.styles.body.WithSize(22).WithColour(kNameColour).WithVAlign(VAlign::Middle);
     auto* field = b.g.AddControl(
         std::make_unique<PresetSearchField>(kSearchField, search, kSearchBackground, kSearchFrame,
-                                            [ui = b.ui](Control* c) {
-                                                // A control that is not a TextControl is ignored,
-                                                // and the whole search string is passed on.
-                                                if (auto* f = dynamic_cast<TextControl*>(c))
-                                                    ui->SearchPresets(f->GetStr());
-                                            }),
+                                            ActOnText([ui = b.ui](const std::string& query) {
+                                                ui->SearchPresets(query);
+                                            })),
         kTagPresetSearch, kGroupMain);
     // The search text may be as long as a preset name.
     field->SetMaxChars(kPresetNameChars);
@@ -171,16 +176,13 @@
                                 kTagPresetName, kGroupMain);
     name->SetElide(true);
     name->SetMaxChars(kPresetNameChars); // what a preset record keeps
-    // The action ignores controls that are not a TextControl. History is fenced before the name is
-    // committed.
-    name->SetOnAction([ui](Control* c) {
-        auto* text = dynamic_cast<TextControl*>(c);
-        if (!text) return;
+    // History is fenced before the name is committed.
+    name->SetOnAction(ActOnText([ui](const std::string& text) {
         // The name is stored on the pedal with the preset at once; that is not
         // undone, so Undo must not reach past it.
         ui->Plugin().FenceHistory();
-        ui->Plugin().CommitPresetName(text->GetStr());
-    });
+        ui->Plugin().CommitPresetName(text);
+    }));
 
     // Three lines inside the status box (656, 3)-(1064, 76), clear of its edges.
     const TextStyle status = b.styles.body.WithSize(20).WithVAlign(VAlign::Middle);
